When the caret is on a line of one text area, the other area marks the line that belongs to it. There is no way to move there, though: the user has to find the marked line by eye, scroll to it and click, which is tedious in long texts. Please add an entry to the context menu of both areas that takes the user to the marked line in the other one, with the caret on it, the line in view and the keyboard focus there. The entry should be unavailable while the other area has no marked line.

Today the link between the two areas is something to look at and not something to use. link() goes over both areas, asks rowsOfLine() for the rows that belong to the line at the start of the other area's selection, and hands the answer straight to setLinkedRows(). The rows are known at that moment, but they only feed the mark. If the mark lies outside the view, the user gets no help in reaching it.

Scroll Together does not fill this gap. It keeps the linked pair level while one of the areas scrolls or its caret moves, but it leaves the other area's caret and the focus where they are. Someone who notices an odd result line and wants to correct its input line still has to click over by hand. What is missing is a single step that carries the caret across, whether or not scrolling is coupled.

I want one QAction for each area instead of a single action shared by both. A shared action would have to work out which area's menu it was chosen from, and lead_ only answers that if it is always up to date when the menu opens. An action created inside the constructor's loop over input_ and output_ can capture its area directly. Being a child of that area, it can also carry the same object name as its counterpart and still be found without confusion.

For the move itself I use showLine() on the other area. It puts the caret at the start of a row and shows that row in the middle of the view, which suits a jump better than goToLine(), which only scrolls the row into view. As with any caret move, a selection in the target area probably goes away, which is acceptable for a command the user chose. I add no keyboard shortcut, because the window may already use the obvious keys, and that would have to be checked first.

The entry's enabled state belongs in link(), because that is where the mark is decided. If I keep the result of rowsOfLine() in a variable, the same value can set the mark in area and enable the action of from, so the two cannot disagree after link() has run. The class has no member for these actions, and I would like to leave its declaration alone, so a small helper finds each one by name among the direct children of its area. Both actions start disabled, since link() has not yet found anything to go to.

Take an input caret on row 10 whose result line occupies output rows 14 and 15. With the present lines, link() marks those two rows in the output and that is all that happens. With the new lines it also enables the input's action, and choosing it calls showLine(14) on the output, moves the focus there and makes the output the leading area. If the input caret is instead on a line for which rowsOfLine() gives nothing, the mark is cleared as it is now, and the input's action is disabled as well.

The enabled state can be out of date if a text changes before link() runs again, so the handler must not rely on it or on the rows found earlier. It asks rowsOfLine() anew when it is triggered and returns if there is no line. A result line with several rows is entered at its first row. Going from output row 15 to the input and back therefore ends on row 14, which is still the same line.

Scroll Together needs some care when it is on. The target has to become the lead before showLine() runs, because the signals sent during the jump end in scrollTogether(), which should already treat the target's caret as the one to follow. The jump may send no signal at all if the caret and the view are already in place, so the handler calls scrollTogether(target) once more at the end. That call returns at once when the option is off. The existing selectionLineChanged connection still runs link(), so the marks follow the moved caret without extra code.

A test should find the action under each area and check that it is disabled before the first link(). It should then set output rows with a line of two rows, trigger the input's action and expect the output's selectionStartLine() to be the first of them. The opposite direction from the second of those rows should lead to the one input row. A caret without a counterpart should leave the action disabled, and with Scroll Together on, the linked rows should be at the same height after the jump, unless a scroll bar has reached its end.

@@ -2,7 +2,8 @@
  * Keeps two text areas in step by turning a row of one into a line number and that line into rows
  * of the other. In the input the two numbers are equal; in the output they go through outputRows_,
  * which therefore has to match the new text before link() runs. A changed selection line renews
- * the marks and then scrolls, while a moved scroll bar only scrolls.
+ * the marks and then scrolls, while a moved scroll bar only scrolls. Go to Linked Line, in the
+ * context menu of each area, takes the caret and the focus over to the marked line of the other.
  */
 #include "ui/linked_lines.h"
 
@@ -13,6 +14,18 @@
 #include "ui/byte_text_edit.h"
 
 namespace hexlines {
+
+namespace {
+
+// Each area has an action of this name among its own children.
+constexpr const char* kGoToLinkedLineName = "goToLinkedLineAction";
+
+// The action in the context menu of `area` that leads to the other area.
+QAction* goToLinkedLineAction(const ByteTextEdit* area) {
+    return area->findChild<QAction*>(kGoToLinkedLineName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 LinkedLines::LinkedLines(QWidget* window, ByteTextEdit* input, ByteTextEdit* output)
     : QObject(window), input_(input), output_(output), lead_(input) {
@@ -25,6 +38,25 @@
         if (on) scrollTogether(lead_);
     });
     for (ByteTextEdit* area : {input_, output_}) {
+        // One action for each area, so that it knows which caret it starts from.
+        auto* goToLinkedLine = new QAction(tr("Go to &Linked Line"), area);
+        goToLinkedLine->setObjectName(kGoToLinkedLineName);
+        goToLinkedLine->setEnabled(false);  // until link() finds a line to go to
+        area->addAction(goToLinkedLine);
+        connect(goToLinkedLine, &QAction::triggered, this, [this, area] {
+            ByteTextEdit* target = other(area);
+            // Asked anew: a text may have changed since link() ran.
+            const auto rows = rowsOfLine(target, lineOfRow(area, area->selectionStartLine()));
+            if (!rows) return;
+            // The target leads before its caret moves: the signals of the move scroll the areas
+            // together, and they have to follow the new caret.
+            setLead(target);
+            // A line of several rows is entered at its first one.
+            target->showLine(static_cast<long>(rows->first));
+            target->setFocus(Qt::OtherFocusReason);
+            // With the caret and the view in place already, no signal has done this.
+            scrollTogether(target);
+        });
         connect(area, &ByteTextEdit::selectionLineChanged, this, [this, area] {
             link();
             scrollTogether(area);
@@ -56,7 +88,10 @@
 void LinkedLines::link() {
     for (ByteTextEdit* area : {output_, input_}) {
         const ByteTextEdit* from = other(area);
-        area->setLinkedRows(rowsOfLine(area, lineOfRow(from, from->selectionStartLine())));
+        const auto rows = rowsOfLine(area, lineOfRow(from, from->selectionStartLine()));
+        area->setLinkedRows(rows);
+        // There is a line to go to exactly where one is marked.
+        goToLinkedLineAction(from)->setEnabled(rows.has_value());
     }
 }
 
